The view tests pin down frames for a widget that has a parent, but not for a top-level one, whose frame counts from the bottom of the primary screen. Cover reading, placing and resizing such a widget, so a wrong flip there gets noticed.

FramesCountFromTheBottomOfTheParent builds a parent of 160 × 240, so its conversions are flipped against a parent's height. QtView promises a second convention: the frame of a top-level widget is global, with its origin at the primary screen's bottom left. That probably takes a different path inside containerHeight, one that relies on primaryScreenBottom. If that path returned 0 or some widget's height, the parented case would still pass.

I want a separate QtViewTest case with a parentless QWidget, because the height it is flipped against is a property of the screen and not of a parent. Adding rows to the parented test would not work, since its child always has a parent. Going through a popup would test the popup's own frame code as well, and a failure would then not point at QtView. The widget can stay hidden: its geometry is set directly, so no window manager has a say in the numbers.

With the widget at Qt geometry (100, 50, 200, 140), nothing in the parented test says what frame() should return. The new case expects y to be 900 − 50 − 140 = 710. A flip against 0 would give −190 and fail. In the other direction, a frame of (620, 130, 200, 140) has to land at Qt's y of 630 and read back unchanged. Resizing to a height of 240 has to keep the bottom edge at 130, so Qt's y moves up to 530. That step catches a resize that keeps Qt's top-left corner instead.

These numbers hold only on a screen that is 900 high, which runOffscreenTests sets up by default. The case therefore asserts primaryScreenBottom() first, so that a different screen fails with a clear cause and not as three puzzling rectangles. The comment above main names the placement test alone as depending on that screen, so it has to mention the new dependency too.

@@ -125,6 +125,23 @@
     EXPECT_EQ(popup.opacity(), 1.0);
 }
 
+TEST(QtViewTest, FramesOfATopLevelWidgetCountFromTheBottomOfTheScreen) {
+    ASSERT_EQ(primaryScreenBottom(), 900.0);
+    QWidget window;
+    window.setGeometry(100, 50, 200, 140);
+    QtView view(&window);
+    // Without a parent the flip goes against the screen: 900 − 50 − 140 = 710.
+    EXPECT_EQ(view.frame(), (platform::Rect{100, 710, 200, 140}));
+    // And back: 900 − 130 − 140 = 630.
+    view.setFrame({620, 130, 200, 140});
+    EXPECT_EQ(window.geometry(), QRect(620, 630, 200, 140));
+    EXPECT_EQ(view.frame(), (platform::Rect{620, 130, 200, 140}));
+    // A new height keeps the bottom edge at 130, so Qt's y moves up to 900 − 130 − 240 = 530.
+    view.setFrameSize(200, 240);
+    EXPECT_EQ(window.geometry(), QRect(620, 530, 200, 240));
+    EXPECT_EQ(view.frame(), (platform::Rect{620, 130, 200, 240}));
+}
+
 TEST(QtViewTest, FramesCountFromTheBottomOfTheParent) {
     QWidget parent;
     parent.resize(160, 240);
@@ -157,5 +174,6 @@
 }  // namespace
 }  // namespace coastwheel::linux_qt
 
-// The default screen of 1440 × 900 is a precondition of the placement test.
+// The default screen of 1440 × 900 is a precondition of the placement test and of the test of a
+// top-level widget's frames.
 int main(int argc, char** argv) { return coastwheel::testing::runOffscreenTests(argc, argv); }
